The schema tests look at too little of the schema. Recognition is tried only with a dropped column of tPSIncoming and with an empty database, and after a failed creation only tPSProductMaster is checked for being gone. A fault in any other table would pass unnoticed.

Please have the tests hold the schema to its full list of tables, both when one table is missing and when creation fails. They should also check that creating the schema over an existing one is refused and harms nothing, and that on SQLite each planned index exists on its table.

The present tests pin down the schema by samples. IsRecognisedOnlyWhenWhole expects hasSchema to be true on a fresh database. It then drops the column IN_EtcMemo from tPSIncoming and expects false, and finally expects false on a database built without the schema. These are the two extremes: one column gone, or everything gone. The case in between, where one whole table is absent and the others are in place, is not tried.

IsMadeWholeOrNotAtAll has the same weakness. It puts a table called tPSProperties with a single column in the way, expects createSchema to raise RuntimeError, and then confirms that tPSProductMaster cannot be read. The comment there says that none of the other tables is left behind, but the check proves this for one table. A cleanup that misses a different table would leave the test green.

The names should not be typed into the test again. The desk already has its plan: schema::tablePlans() and schema::indexPlans() return the lists of tables and indexes. If the test reads its names from there, a table that joins the plan later is covered without anybody remembering this file. I only need a small function, plannedTables, that turns the plan into a QStringList, because two tests use the names in SQL text.

For recognition I need a database in which exactly one table is missing, once per planned table. Building a fresh TestDatabase for each table and dropping the table there would work, but it means creating the full schema many times on each engine. Dropping tables one after the other in a single database is cheap but proves nothing after the first drop, since hasSchema has to be false from then on anyway. Renaming a table, asking hasSchema and renaming it back gives the isolated case in one database. ALTER TABLE with RENAME TO is understood by SQLite, PostgreSQL and MariaDB alike, so no branch per engine is needed.

This goes into the fixture as isWholeWithout, next to accepts, because it works on the fixture's clinic database. The renaming uses clinic.run, just as the existing DROP COLUMN does, so the connection under test has to notice a change made by another session. After the loop I expect hasSchema to be true once more. Without that check, a table that did not get its name back would make the later DROP COLUMN expectation pass for the wrong reason.

Take a concrete fault: hasSchema forgets to look for t_HospSetup. Under the present lines the fresh database gives true, the database without IN_EtcMemo gives false and the bare one gives false, so the test passes. Under the new lines t_HospSetup is called tElsewhere for a moment, the faulty hasSchema answers true, and EXPECT_FALSE fails with t_HospSetup in its message. The message matters, because a bare failure inside a loop would not tell which table is to blame.

For the failed creation, the loop has to leave out tPSProperties, since the test itself made that table and it must survive. For all other planned names, selecting from the table has to raise std::runtime_error. If a failed createSchema left t_HospSetup behind, the present check would still pass, because it asks for tPSProductMaster only. The new one would get an empty list instead of an exception and report t_HospSetup. I also want to read the column other from tPSProperties afterwards. The DROP TABLE that follows shows that a table of that name exists, but not that it still has the shape it was given.

The header of createSchema promises more than these tests ask for: it refuses when the tables exist already, and it leaves the database as it was. That deserves a test of its own, because it is the case in which a mistake costs real data. I write one row into t_HospSetup, call createSchema on the complete database and expect RuntimeError. Then the row has to read back as 1, hasSchema has to stay true, and a second row has to be accepted. That last insert shows that the refusal leaves the connection usable and not stuck in a failed transaction.

The indexes are so far checked only through query plans. Those show that the statements run on every click are served by some index, but not that each planned index exists. A planned index that none of those statements needs could be missing without notice. So I look up each entry of indexPlans() in sqlite_master by name and table, and expect a count of 1. Asking for the table as well catches an index that is made under the right name on the wrong table.

That lookup stays on SQLite, as the query plan test does, because sqlite_master is SQLite's own catalogue. The other engines would each need a query of their own, which is more than this purpose calls for. I compare both names with COLLATE NOCASE, since SQLite ignores case in identifiers and a difference in spelling alone would not be a fault.

Only the comment at the top of the file needs adjusting besides the tests, since it sums up what is checked. All existing expectations stay; the one on tPSProductMaster is absorbed by the loop, as that table is probably in the plan like the others the desk creates. The new expectations follow from what the schema headers promise, so I expect the program to meet them as it stands. The one thing still to be confirmed by running is that renaming back and forth works on each installed engine.

@@ -1,7 +1,9 @@
 /*
  * Checks the desk schema on every engine. The statements the desk writes must be accepted and
  * meaningless ones refused. Key numbering must continue after keys written by hand. The schema
- * must be recognised only when complete and created all at once or not at all. On SQLite, the
+ * must be recognised only when complete, so not while any one planned table is missing. It must be
+ * created all at once or not at all, and never over one that exists. On SQLite, each planned index
+ * must stand on its table, and the
  * queries run on every click must be served by indexes. Accepted and refused statements are read
  * from case files and sent through the connection that the desk components themselves write
  * through.
@@ -16,12 +18,31 @@
 
 namespace {
 
+/// The names of the tables that the schema plans, for use in statements.
+QStringList plannedTables()
+{
+    QStringList names;
+    for (const schema::TablePlan &table : schema::tablePlans())
+        names << QString::fromLatin1(table.name);
+    return names;
+}
+
 class Schema : public testing::TestWithParam<ado::Engine>
 {
 protected:
     // A database per test, made by TestDatabase for the current engine; with no second argument it
     // starts with the schema, unlike the schema-less ones built with false below.
     TestDatabase clinic{GetParam()};
+
+    /// Whether the schema is still recognised while that table goes by another name. The table has
+    /// its own name again afterwards.
+    bool isWholeWithout(const QString &table)
+    {
+        clinic.run(QStringLiteral("ALTER TABLE %1 RENAME TO tElsewhere").arg(table));
+        const bool whole = schema::hasSchema(*clinic.connection());
+        clinic.run(QStringLiteral("ALTER TABLE tElsewhere RENAME TO %1").arg(table));
+        return whole;
+    }
 
     /// Through the layer under which the components write.
     bool accepts(const QString &statement)
@@ -69,6 +90,10 @@
 TEST_P(Schema, IsRecognisedOnlyWhenWhole)
 {
     EXPECT_TRUE(schema::hasSchema(*clinic.connection()));
+    for (const QString &table : plannedTables())
+        EXPECT_FALSE(isWholeWithout(table)) << table.toStdString();
+    // The tables have their names again, so that below only the column is missing.
+    EXPECT_TRUE(schema::hasSchema(*clinic.connection()));
     clinic.run("ALTER TABLE tPSIncoming DROP COLUMN IN_EtcMemo");
     EXPECT_FALSE(schema::hasSchema(*clinic.connection()));
     TestDatabase bare(GetParam(), false);
@@ -82,12 +107,42 @@
     // fail part way.
     halfMade.run("CREATE TABLE tPSProperties (other INTEGER)");
     EXPECT_THROW(schema::createSchema(*halfMade.connection()), runtime::RuntimeError);
-    // The failure leaves none of the other tables behind either.
-    EXPECT_THROW(halfMade.rows("SELECT * FROM tPSProductMaster"), std::runtime_error);
+    // The failure leaves none of the other planned tables behind either.
+    for (const QString &table : plannedTables()) {
+        if (table == QStringLiteral("tPSProperties"))
+            continue;
+        EXPECT_THROW(halfMade.rows(QStringLiteral("SELECT * FROM ") + table), std::runtime_error)
+            << table.toStdString();
+    }
+    // The table that stood in the way keeps its shape.
+    EXPECT_NO_THROW(halfMade.rows("SELECT other FROM tPSProperties"));
 
     halfMade.run("DROP TABLE tPSProperties");
     EXPECT_NO_THROW(schema::createSchema(*halfMade.connection()));
     EXPECT_TRUE(schema::hasSchema(*halfMade.connection()));
+}
+
+TEST_P(Schema, IsNotMadeOverOneThatExists)
+{
+    ASSERT_TRUE(accepts("INSERT INTO t_HospSetup (HS_KEY, HS_Value) VALUES ('키', '1')"));
+    EXPECT_THROW(schema::createSchema(*clinic.connection()), runtime::RuntimeError);
+    // The refusal costs neither rows nor tables, and the connection still writes.
+    EXPECT_EQ(clinic.value("SELECT HS_Value FROM t_HospSetup WHERE HS_KEY = '키'"), QStringLiteral("1"));
+    EXPECT_TRUE(schema::hasSchema(*clinic.connection()));
+    EXPECT_TRUE(accepts("INSERT INTO t_HospSetup (HS_KEY, HS_Value) VALUES ('둘', '2')"));
+}
+
+TEST(SchemaIndexes, StandOnTheirTables)
+{
+    TestDatabase clinic(ado::Engine::SQLite);
+    for (const schema::IndexPlan &index : schema::indexPlans()) {
+        // sqlite_master is SQLite's own catalogue, so this test runs on SQLite only.
+        const QString count = clinic.value(
+            QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index'"
+                           " AND name = '%1' COLLATE NOCASE AND tbl_name = '%2' COLLATE NOCASE")
+                .arg(QString::fromLatin1(index.name), QString::fromLatin1(index.table)));
+        EXPECT_EQ(count, QStringLiteral("1")) << index.name;
+    }
 }
 
 TEST(SchemaIndexes, ServeTheStatementsThatRunOnEveryClick)
